Some ICU failures are hidden or misreported while words are prepared for comparison. Running out of memory while a collator opens is blamed on the locale name. A strength that cannot be set goes unnoticed, so the collator may treat letter case wrongly. When a long sort key has to be made a second time and that fails, the unfinished bytes are kept as if they were the key, and counts could be wrong without any message. These failures should surface as a plain Error, and a failed long key should leave the caller's output at its previous size. A locale that ICU refuses should still give a LocaleError.

The comment at the top of the file promises that a refused locale leaves as a LocaleError and other reported failures as a plain Error. Three places fall short of that. OpenCollator throws LocaleError for any failing status from ucol_open, it sets the strength through a call that returns no status, and the long-key path of AppendKey ignores what the second ucol_getSortKey returns. What links them is that the failure is either given the wrong name or dropped.

The strength matters most for correctness, because it is the only thing that separates the case-blind collator from the case-sensitive one. ucol_setStrength takes the collator and the strength, so a failure inside it cannot reach OpenCollator. The collator would keep the strength it was opened with, which is normally tertiary, and words that differ only in case would stop being equal. ucol_setAttribute with UCOL_STRENGTH sets the same property and takes a status, and OpenCollator already calls that function for UCOL_NORMALIZATION_MODE. If the strength fails, ICU's convention is that the next call does nothing when it receives a failing status. The first error therefore survives, and the existing handling closes the collator and reports it. UCollationStrength is an alias of the attribute value type, so no conversion is needed.

For ucol_open I single out U_MEMORY_ALLOCATION_ERROR and hand it to Check with the step name. That status says nothing about the name, yet today the user would read that words cannot be compared in, say, the locale "de", which sends them to fix a correct setting. word_count.cpp opens a further WordCollator from localeName(), so a name that has already been accepted can meet this failure later in a run. The other failing codes remain a LocaleError, because an over-long name must keep its present report and I do not want to guess which of the remaining codes ICU uses for a refused name.

In the long-key path, the output is first grown by the length that ICU asked for, and then the key is written into that space. ucol_getSortKey has no status parameter and signals a failure by returning 0. Suppose the output holds 40 bytes and the key needs 600. The output grows to 640 bytes, and if the second call returns 0, the present lines still shrink it to 639 and return normally. The last 599 bytes are then zeros or a partial key, so two different long words could look like the same word. With the new check, the value 0 differs from 600, the output goes back to 40 bytes and an Error is thrown.

I compare the second result with the full length instead of testing only for 0. The text and the collator are the same in both calls, so a different length would also mean that the space does not hold exactly the promised key. When the second call returns 600, the result is the same as today: the final zero is dropped and the output ends at 639 bytes.

Shrinking the output before the throw matters because appendWordKey writes behind earlier keys in a vector that belongs to the caller; phrase_count.cpp passes its bytes_ member this way. A caller that catches the Error should not find a stretch of meaningless bytes at the end. Making the key in a temporary buffer and inserting it afterwards would also protect the output, but it would cost an extra allocation and copy for every long word, only to serve a rare failure. Shrinking the vector needs no memory. I record this behaviour in the comments on AppendKey and appendWordKey.

The failing paths are hard to reach from a normal test, since they need ICU's allocations to fail; u_setMemoryFunctions could arrange that if it is installed before ICU is first used. Ordinary tests can still pin down the behaviour around them. An over-long locale name must still give a LocaleError. Words that differ only in case must give equal results from compare but not from compareCaseSensitive. A word long enough to need the second call, appended behind an existing prefix, must leave the prefix untouched and be followed by exactly the bytes that wordKey returns for it.

@@ -2,8 +2,8 @@
  * Compares UTF-8 words through two ICU collators opened for the same locale, one ignoring letter
  * case and one respecting it. Direct comparisons hand the UTF-8 bytes to ICU as they are, while
  * sort keys are made by converting the word to UTF-16 first and dropping the zero that ends ICU's
- * key. ICU failures leave as exceptions: a refused locale as a LocaleError, other reported
- * failures as a plain Error.
+ * key. ICU failures leave as exceptions: a refused locale as a LocaleError; running out of memory,
+ * a setting that cannot be made and a sort key that cannot be finished as a plain Error.
  */
 #include "platform/collation.h"
 
@@ -29,9 +29,16 @@
 UCollator* OpenCollator(const std::string& locale, UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
+    // Running out of memory is no fault of the name, so it must not be reported as a refused
+    // locale.
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        Check(status, "ucol_open");
     if (U_FAILURE(status))
         throw LocaleError(locale);
-    ucol_setStrength(collator, strength);
+    // Set as an attribute because ucol_setStrength has no status and would hide a failure: the
+    // collator would then keep its default strength and treat letter case wrongly. After a failure
+    // here the next call does nothing and leaves the status as it is.
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
     // Canonically equivalent spellings (precomposed or combining accents) are the same word.
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // No smart pointer owns the collator yet, so it has to be closed by hand before Check throws.
@@ -60,6 +67,7 @@
 }
 
 /// Appends the sort key of a UTF-8 word, without its final zero, to a string or byte vector.
+/// When ICU cannot make the key, throws Error and leaves the output at the size it had.
 template <class Bytes> void AppendKey(UCollator* collator, std::string_view utf8, Bytes& out) {
     // Words are short: convert and collate on the stack, and go to the heap only for long ones.
     UChar shortText[128];
@@ -97,8 +105,16 @@
     // zero, leaving 599.
     const std::size_t start = out.size();
     out.resize(start + length);
-    ucol_getSortKey(collator, text, textLength, reinterpret_cast<uint8_t*>(out.data() + start),
-                    static_cast<int32_t>(length));
+    const int32_t made =
+        ucol_getSortKey(collator, text, textLength, reinterpret_cast<uint8_t*>(out.data() + start),
+                        static_cast<int32_t>(length));
+    // The second attempt can fail although the first one succeeded, and only the returned length
+    // tells. The same text needs the same length again; with any other result the new bytes are not
+    // the key, so they are taken back before the failure is reported.
+    if (made != static_cast<int32_t>(length)) {
+        out.resize(start);
+        throw Error("Cannot prepare the word comparison (ucol_getSortKey)");
+    }
     out.resize(start + length - 1);
 }
 
@@ -150,7 +166,8 @@
 }
 
 // Adds neither a separator nor a length, so only the size of the output before and after the call
-// shows where this key lies.
+// shows where this key lies. If ICU cannot make the key, the output keeps its old size and the
+// keys already in it.
 void WordCollator::appendWordKey(std::string_view utf8, LargeVector<char>& out) const {
     AppendKey(secondary_.get(), utf8, out);
 }
